When the text table loads but lacks something, the game hides the fault. An id without a row gives an empty text with no log line, and so does a row cut off before its Jp or En column. A repeated id name silently replaces the earlier texts. Please make these gaps visible: the player should see the id name where the row or cell is missing, as already happens without a table, and the log should report missing rows, cut-off rows and repeated names. A cut-off repeat must not wipe an earlier text. Cells that are deliberately empty must stay empty.

GetStringData already has a good answer for a total failure. When loaded is false it returns the id name from listStrName, and its comment gives the reason: the game stays usable and the fault is visible. A partial failure gets no such treatment. Once GetExcelData reaches its end, loaded is true, and from then on every id is answered from its Row, whether or not the table ever had a record for it.

The constructor shows where the empty text comes from. It resizes data to kStrCount before GetExcelData runs, and the comment there says that an id without a record keeps empty texts. Such a Row still has empty jp and en when GetStringData reads it, so the result is an empty string. Nothing in the loading loop notices this, because the loop only walks over records that exist.

The second gap is the cell lambda. It returns an empty std::string when the column lies beyond record.fields.size(), which is exactly what it returns for a cell that exists and is empty. A translator may well leave a cell empty on purpose, but a record that stops early is damage. After the lambda has returned, the two cases can no longer be told apart, so the distinction has to be made where the field is looked up.

The third gap is the repeated name. The comment in the loop states that a repeated name overwrites the earlier texts, and the code does so without a log line. It gets worse when the later record is also cut off: its missing cell arrives as an empty string and wipes a good text from the earlier record.

These cases matter because an empty text is hard to trace. MerchantCommands, for instance, passes the text of TOWN_TRAINING_GROUND_TRAINING_ERROR to ShowOk, so a table without that row yields a dialog with no message. An id name in the same dialog tells whoever sees it which row to look for. Str.h is generated from the table, so a mismatch most probably arises when a table of another age is loaded, and asset roots that are searched in order make that possible.

For the missing row, the fix belongs in GetStringData. Row already carries a present flag that the loop sets, so the condition becomes `!loaded || !row.present`, and both cases share one return statement. The alternative is to write id names into all unfilled rows after loading. That would leave rows whose content claims to be a translation while present says otherwise, so I prefer to let the flag decide at lookup.

For the cell, I replace the lambda with a helper, FindCell, that returns a pointer to the field, or null when the record ends before the column. Null then means absent, and a pointer to an empty string means deliberately empty. The Enum lookup uses the same helper and still turns an absent cell into an empty name, so such a record continues into the existing unknown id name branch as it does now.

A missing cell cannot be marked through present, because that flag covers the whole row and Row is declared in the header, which stays as it is. Dropping the whole row would throw away a Japanese text only because the English one is missing. So the first record for an id starts both texts as the id name, and each cell that exists replaces its own text. What remains is the id name in exactly the language that lacks a cell.

The same order of steps solves the cut-off repeat. For a later record with the same name, present is already true, so the texts are not reset to the name, and only existing cells are copied. A complete repeat still wins over the earlier record, as it does today. I keep that rule, because making the first record win would change which text appears in tables that load now, and reporting the conflict is enough to get it corrected.

To report repeats and missing rows I need to know which record served each id. A local vector, lineOfId, holds the line of the record last read for each id. CsvRecord lines count from 1, so 0 can safely mean that there was none. A repeat can then name the line it collides with, and after the loop the entries that are still 0 are the ids without a row.

Missing rows get one line for the whole table, with the count and at most five names. A table from an older build could lack many ids, and one error for each would bury the other messages. Cut-off records and repeats are tied to a particular line of the table, so each of them gets its own error in the form that the unknown-name message already uses. All of this is logged while loading, so a lookup of a missing row adds no log line at each call.

Take a table with the header Enum,Jp,En whose line 2 is `DUMMY_TEXT,x`. Today the Japanese text is x and the English text is empty, with no complaint about the cell. With the change the Japanese text is still x, the English text is DUMMY_TEXT, and the log says `StringData.csv:2: DUMMY_TEXT has no cell for En`. If line 2 is `DUMMY_TEXT,x,` instead, the third field exists and is empty, so the English text stays empty and no such error is written.

A table that holds only its header is the extreme case. It passes the column check, the loop body never runs and loaded becomes true, so today every valid id gives an empty string. Afterwards every valid id gives its own name, and the summary line reports all of them as ids without a row. IsLoaded still answers true there, which I leave alone, since the file was indeed read and parsed.

Tests can feed small tables through engine::Resources::SetText, call ResetInstance and capture the log with a sink. They should pin down the id name for an absent row in both languages, the id name in only the language whose cell is cut off, and the empty result for a cell that is present but empty. A further case should repeat a name with a cut-off record and expect the earlier English text to survive. It still has to be checked that no existing test loads a partial table and relies on an empty text or on an exact number of errors. The comments in the constructor and at the top of the file must also describe the new answer.

@@ -3,7 +3,9 @@
  * sizes the rows, fills them from the table and then reads the language from the store. The static
  * lookups turn a name into an id through a shared index, and GetStringData turns the id into text
  * in the current language. Texts are looked up at each call, so a language change affects later
- * calls, not strings already handed out.
+ * calls, not strings already handed out. An id that the table has no row for shows its id name, and
+ * so does a text whose cell is cut off from its row; a cell that is there but empty is an empty
+ * text.
  */
 #include "game/core/StringData.h"
 
@@ -50,12 +52,50 @@
   return out;
 }
 
+// Null when the record ends before the column. A cell that is there but empty is not null, since its
+// text may be empty on purpose.
+const std::string* FindCell(const engine::CsvRecord& record, int col) {
+  const auto c = static_cast<std::size_t>(col);
+  return c < record.fields.size() ? &record.fields[c] : nullptr;
+}
+
+// Logs a record that ends before one or both of its text columns; silent when both cells are there.
+void ReportMissingCells(const engine::CsvRecord& record, const std::string& name, const std::string* jp,
+                        const std::string* en) {
+  if (jp != nullptr && en != nullptr) return;
+  std::string columns;
+  if (jp == nullptr) columns = "Jp";
+  if (en == nullptr) columns += columns.empty() ? "En" : " and En";
+  engine::Log::Error("StringData.csv:" + std::to_string(record.line) + ": " + name + " has no cell for " +
+                     columns);
+}
+
+constexpr std::size_t MaxListedNames = 5;
+
+// One line for the whole table: a table of an older build can lack many ids, and an error for each
+// would bury the others. lineOfId is indexed by id and holds 0 for an id without a record.
+void ReportMissingRows(const std::vector<int>& lineOfId) {
+  std::size_t missing = 0;
+  std::string names;
+  for (std::size_t id = 0; id < lineOfId.size(); ++id) {
+    if (lineOfId[id] != 0) continue;
+    if (missing < MaxListedNames) {
+      if (!names.empty()) names += ", ";
+      names += kStrNames[id];
+    }
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > MaxListedNames) names += ", ...";
+  engine::Log::Error("StringData.csv: ids without a row: " + std::to_string(missing) + " (" + names + ")");
+}
+
 }  // namespace
 
 StringData::StringData() {
   listStrName.assign(kStrNames.begin(), kStrNames.end());
   // Must come before GetExcelData, which writes rows by id without growing the vector. An id
-  // without a record keeps empty texts.
+  // without a record keeps present false, which makes GetStringData answer with its id name.
   data.resize(static_cast<std::size_t>(kStrCount));
   GetExcelData();
   Load();
@@ -99,14 +139,13 @@
     engine::Log::Error("StringData.csv:1: the header needs the columns Enum, Jp and En");
     return;
   }
-  auto cell = [](const engine::CsvRecord& record, int col) -> std::string {
-    const auto c = static_cast<std::size_t>(col);
-    return c < record.fields.size() ? record.fields[c] : std::string();
-  };
+  // The line of the record last read for each id. Lines count from 1, so 0 means none yet.
+  std::vector<int> lineOfId(data.size(), 0);
   bool reportedOrder = false;
   for (std::size_t r = 1; r < table.records.size(); ++r) {
     const auto& record = table.records[r];
-    const std::string name = cell(record, colEnum);
+    const std::string* nameCell = FindCell(record, colEnum);
+    const std::string name = nameCell != nullptr ? *nameCell : std::string();
     const auto found = NameIndex().find(name);
     if (found == NameIndex().end()) {
       engine::Log::Error("StringData.csv:" + std::to_string(record.line) + ": unknown id name " + name);
@@ -121,12 +160,29 @@
                          name);
       reportedOrder = true;
     }
-    // The row is chosen by id, not by position, so a repeated name overwrites the earlier texts.
+    // The row is chosen by id, not by position, so a repeated name overwrites the earlier texts. One
+    // of the two records is probably a mistake, hence the error with both lines.
+    int& lastLine = lineOfId[static_cast<std::size_t>(id)];
+    if (lastLine != 0) {
+      engine::Log::Error("StringData.csv:" + std::to_string(record.line) + ": " + name +
+                         " repeats the id of line " + std::to_string(lastLine));
+    }
+    lastLine = record.line;
     Row& row = data[static_cast<std::size_t>(id)];
-    row.jp = cell(record, colJp);
-    row.en = cell(record, colEn);
-    row.present = true;
-  }
+    // The id name stands in for a text until a cell replaces it. Only the first record of an id sets
+    // it, so a repeated record that is cut off leaves the earlier text in place.
+    if (!row.present) {
+      row.jp = name;
+      row.en = name;
+      row.present = true;
+    }
+    const std::string* jp = FindCell(record, colJp);
+    const std::string* en = FindCell(record, colEn);
+    if (jp != nullptr) row.jp = *jp;
+    if (en != nullptr) row.en = *en;
+    ReportMissingCells(record, name, jp, en);
+  }
+  ReportMissingRows(lineOfId);
   loaded = true;
 }
 
@@ -135,9 +191,10 @@
     engine::Log::Error("GetStringData: id is invalidate! " + std::to_string(id));
     return "";
   }
+  const Row& row = data[static_cast<std::size_t>(id)];
   // Without a table every text shows its id name, so the game stays usable and the fault is visible.
-  if (!loaded) return listStrName[static_cast<std::size_t>(id)];
-  const Row& row = data[static_cast<std::size_t>(id)];
+  // The same holds for a single id that a loaded table has no row for; GetExcelData has logged it.
+  if (!loaded || !row.present) return listStrName[static_cast<std::size_t>(id)];
   switch (lang) {
     case Lang::English:
       return ReplaceLineBreaks(row.en);
